outputMeshLayout spells out its mesh layouts as positional lists of ten values. Four neighbouring integer-array pointers and two trailing bools can be swapped there without a compiler complaint. The polygon count is also stated apart from the counts array it must match, and the panel option patches a triangle layout field by field.

Please restructure the function so that each case states only which polygons and which UV mapping it uses, with the polygon count always following from the counts array. Every mode and option must yield the same layout as today, and the function's signature must stay as it is.

outputMeshLayout decides which arrays of a ClothMeshRecord make the output mesh. A negative mode gives no layout. A mode above 0 gives either the triangles without UVs or the host polygons with their UVs. Mode 0 gives the sewn triangles, which options 1 and 2 then modify. The decisions themselves are fine, but the way they are written down makes them hard to check.

Today three OutputMeshLayout values are written as positional aggregates of ten members each. In the pattern layout, polygonCounts, polygonConnects, uvCounts and uvIds are all pointers to const MIntArray, so exchanging two of them compiles. The closing false and true are compact and strainColours, and exchanging those compiles as well. To see what one case does, I have to count positions against the struct in the header.

The second weakness is the polygon count. It has to equal the length of the counts array, because MFnMesh::create refuses a mesh whose counts disagree. Yet the present code pairs the two by hand: the triangle cases use a local triangleCount, the host polygon case computes its own length, and option 1 reassigns the count and the array in separate statements. Someone adding a case can change the array, forget the number, and learn of it only when the mesh fails to build.

Seen side by side, the cases differ in two choices: which counts and connections describe the polygons, and which counts and ids map the UVs. The rest is constant, apart from option 2, which moves to the compact arrays and turns strain colours off. So I want one helper for the first choice and one for the second, and the branches reduced to picking arguments.

layoutWithoutUVs takes the record, a counts array and a connections array. It returns a layout over record.points with null UV pointers, compact false and strainColours true, and it computes polygonCount from the length of the counts array it receives. No branch states that number any more. Its initialiser uses designated members, so every value stands next to its name. ClothMeshRecord.h already includes <span>, so the program is built as C++20 and designated initialisers are available.

addUVs sets u, v, uvCounts and uvIds together. The u and v arrays are the record's in every case with UVs, so only the counts and ids are parameters. The mapping has to be a parameter because the two kinds of cloth differ here: a host mesh uses record.uvCounts and record.uvIds, while a pattern uses record.polygonCounts and record.polygonVertices. I keep this step apart from the first helper because the internal mesh must have no UVs at all, and leaving out the call says exactly that.

I considered only adding member names to the three existing initialisers. That would cure the swapping risk, but it would leave thirty lines of nearly equal text and the separately stated polygon count. Adding constructors or default member values to OutputMeshLayout would be another way, but that reaches into the header and could break the aggregate initialisation other code may use. Two helpers in an unnamed namespace keep the whole matter local to this function.

For mode 0 the order of the steps changes slightly. The function starts from the sewn triangles, replaces the layout with the panels' polygons for option 1 or redirects it to the compact arrays for option 2, and adds the UVs last. Replacing the whole layout under option 1 is safe because no UVs are set at that point, and both layouts have the same points and flags. Under option 2, addUVs touches neither compact nor strainColours, so the values set in that branch survive. The comment on panel corners doubling as UV ids moves to the addUVs call, since it explains that mapping.

Take a host mesh cloth, mode above 0, with one quad: polygonCounts is {4} and triangleCounts is {3, 3}. With showInternalMesh false, the present code gives polygonCount 1, the polygon arrays and the record's own UV mapping. With it true, the result is polygonCount 2, the triangle arrays and four null UV pointers. The new code gives the same two layouts, with 1 and 2 now read from the lengths of {4} and {3, 3} inside layoutWithoutUVs.

A merged record shows why the count must follow its array. Suppose a pattern with two triangles is followed by a host quad, so the mode is 0, triangleCounts is {3, 3, 3, 3} and polygonCounts is {3, 3, 4}. Option 0 gives polygonCount 4 over the triangles, and option 1 gives 3 over the polygons, both today and afterwards. In both cases uvCounts is the three-entry polygonCounts array. Under option 0 that does not match four triangles, but this is how the layout is today, and I leave it alone because this work is about structure and not about results.

The callers in wfClothOutputMesh.cpp and SolverOutputs.cpp pass the layout straight on to createLayoutMesh, and neither needs to change. The layout still holds pointers to the record's own members: the helpers take references to those members and store their addresses, so nothing points at a copy. The record therefore has to outlive the layout, just as before. An empty counts array still yields polygonCount 0, and an unknown option such as 7 still leaves the sewn triangles over all points.

A test should pin the complete layout for each case, comparing pointers as well as polygonCount: a negative mode, a host mesh with and without the internal mesh, and a pattern with options 0, 1, 2 and an unknown value. The merged record above is a useful input, since its triangle and polygon counts differ and a count paired with the wrong array would show. For option 2 the test should also check that compact is true, strainColours is false and the UV pointers are still set, because that case now depends on the UVs being added after the branch.

@@ -2,6 +2,37 @@
 #include "nodes/cloth/OutputMeshLayout.h"
 
 #include <maya/MGlobal.h>
+
+namespace {
+
+// The polygons of the given counts and corners over all of the record's points, without UVs. Both
+// arrays must be the record's own, since the layout keeps pointers to them. The polygon count follows
+// from the counts, so the two cannot disagree.
+OutputMeshLayout layoutWithoutUVs(const ClothMeshRecord& record, const MIntArray& counts,
+                                  const MIntArray& connects) {
+    return OutputMeshLayout{.points = &record.points,
+                            .polygonCount = static_cast<int>(counts.length()),
+                            .polygonCounts = &counts,
+                            .polygonConnects = &connects,
+                            .u = nullptr,
+                            .v = nullptr,
+                            .uvCounts = nullptr,
+                            .uvIds = nullptr,
+                            .compact = false,
+                            .strainColours = true};
+}
+
+// Gives the layout the record's UV points, mapped to the polygon corners by the given counts and ids,
+// which must be the record's own arrays as well.
+void addUVs(OutputMeshLayout& layout, const ClothMeshRecord& record, const MIntArray& uvCounts,
+            const MIntArray& uvIds) {
+    layout.u = &record.u;
+    layout.v = &record.v;
+    layout.uvCounts = &uvCounts;
+    layout.uvIds = &uvIds;
+}
+
+} // namespace
 
 // Chooses which arrays of a cloth's record make its output mesh, then creates that mesh from them.
 // A layout holds pointers into the record and copies no array, so the record must outlive it, and
@@ -10,7 +41,6 @@
 // createLayoutMesh fills the record's compact points before the mesh is created from them.
 std::optional<OutputMeshLayout> outputMeshLayout(const ClothMeshRecord& record, int panelMeshOutputMode,
                                                  bool showInternalMesh) {
-    const int triangleCount = static_cast<int>(record.triangleCounts.length());
     if (record.mode < 0) {
         return std::nullopt;
     }
@@ -18,39 +48,17 @@
         if (showInternalMesh) {
             // The record's UV counts and ids belong to the host polygons and do not fit the
             // triangles, so no UVs go along.
-            return OutputMeshLayout{&record.points,
-                                    triangleCount,
-                                    &record.triangleCounts,
-                                    &record.triangles,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    nullptr,
-                                    false,
-                                    true};
+            return layoutWithoutUVs(record, record.triangleCounts, record.triangles);
         }
-        return OutputMeshLayout{&record.points,
-                                static_cast<int>(record.polygonCounts.length()),
-                                &record.polygonCounts,
-                                &record.polygonVertices,
-                                &record.u,
-                                &record.v,
-                                &record.uvCounts,
-                                &record.uvIds,
-                                false,
-                                true};
+        OutputMeshLayout layout = layoutWithoutUVs(record, record.polygonCounts, record.polygonVertices);
+        addUVs(layout, record, record.uvCounts, record.uvIds);
+        return layout;
     }
-    // A pattern's panel corners double as its UV ids, so each corner keeps the UV of its own panel
-    // even where sewn triangles share a vertex. Any option other than 1 or 2 leaves this layout as
-    // it is.
-    OutputMeshLayout layout{&record.points, triangleCount, &record.triangleCounts, &record.triangles,
-                            &record.u,      &record.v,     &record.polygonCounts,  &record.polygonVertices,
-                            false,          true};
+    // The sewn triangles over all points. Any option other than 1 or 2 leaves them as they are.
+    OutputMeshLayout layout = layoutWithoutUVs(record, record.triangleCounts, record.triangles);
     if (panelMeshOutputMode == 1) {
         // The panels count their own polygons: a host mesh merged after a pattern brings other counts.
-        layout.polygonCount = static_cast<int>(record.polygonCounts.length());
-        layout.polygonCounts = &record.polygonCounts;
-        layout.polygonConnects = &record.polygonVertices;
+        layout = layoutWithoutUVs(record, record.polygonCounts, record.polygonVertices);
     } else if (panelMeshOutputMode == 2) {
         // Points and connections must change together, since the compact triangles index the
         // compact points only. The triangle counts stay, because renumbering alters no triangle's
@@ -60,6 +68,9 @@
         layout.compact = true;
         layout.strainColours = false;
     }
+    // A pattern's panel corners double as its UV ids whatever the option, so each corner keeps the UV
+    // of its own panel even where sewn triangles share a vertex.
+    addUVs(layout, record, record.polygonCounts, record.polygonVertices);
     return layout;
 }
 
